EcPublicKeyFromPoint gives misleading reasons for some failures. A compressed point is refused as "invalid point length", and a point object that the library cannot allocate is reported as "point not on curve". Both should state the real cause, so that nobody mistakes a sound key for a damaged one.

EcPublicKeyFromPoint compares the size with 1 + 2 * width before it looks at the first byte. A compressed SEC 1 point holds one coordinate after 0x02 or 0x03, so it always fails that comparison and never reaches the message "point not in uncompressed form". Further down, a null pt shares a condition with the curve check. A failed EC_POINT_new therefore clears the library's error queue and blames the coordinates, which nobody has tested against the curve yet.

For the first case I could simply check the prefix before the length. That would also change the answer for any input of the wrong length whose first byte is not 0x04, for example a bare X || Y without a prefix, where the length message is reasonable. I prefer to recognise the compressed form inside the length failure, by its size of 1 + width and its prefix, and to reuse the existing text about the form. For the second case, a separate test of pt can return LibraryError("EC point"), as the group and big-number setup probably does already.

On P-256, a 33-byte input starting with 0x02 gives "invalid point length" today and will give "point not in uncompressed form". A 64-byte input gives "invalid point length" both before and after. An empty view must not have its first byte read. The size comparison comes first in the && expression, so it still ends in the length message. A 65-byte hybrid point passes the length check and is refused by the prefix check, as now.

The set of accepted points does not change, so the certificate code that calls this function with a curve and a point is affected only through the error text. A test should pin the message for compressed points with both prefixes, for a 33-byte input with another first byte, and for an empty input. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -561,10 +561,16 @@
 
 // Checks run from cheapest to strictest: exact length (65 bytes for P-256), the 0x04 prefix,
 // coordinates below the field prime, then on-curve. Only then is the point imported under the
-// group name.
+// group name. A compressed point fails the length check but is refused for its form, and a point
+// object that cannot be allocated is reported as a library error.
 Result<Key> EcPublicKeyFromPoint(Curve c, ByteView point) {
   const size_t width = CurveByteWidth(c);
-  if (point.size() != 1 + 2 * width) return Fail("invalid point length");
+  if (point.size() != 1 + 2 * width) {
+    // The compressed form is 0x02 or 0x03 and then one coordinate. Its length is right for that
+    // form, so a length message would suggest a damaged key.
+    const bool compressed = point.size() == 1 + width && (point[0] == 0x02 || point[0] == 0x03);
+    return Fail(compressed ? "point not in uncompressed form" : "invalid point length");
+  }
   if (point[0] != 0x04) return Fail("point not in uncompressed form");
   EcGroupPtr group(EC_GROUP_new_by_curve_name(curveNid(c)));
   BnCtxPtr bnctx(BN_CTX_new());
@@ -579,7 +585,9 @@
     return Fail("point coordinate out of range");
   }
   EcPointPtr pt(EC_POINT_new(group.get()));
-  if (!pt || EC_POINT_set_affine_coordinates(group.get(), pt.get(), x.get(), y.get(), bnctx.get()) != 1 ||
+  // Nothing is known about the coordinates yet, so this failure is the library's.
+  if (!pt) return Fail(LibraryError("EC point"));
+  if (EC_POINT_set_affine_coordinates(group.get(), pt.get(), x.get(), y.get(), bnctx.get()) != 1 ||
       EC_POINT_is_on_curve(group.get(), pt.get(), bnctx.get()) != 1) {
     ERR_clear_error();
     return Fail("point not on curve");
